The matching fuzz target promises that nothing is read outside the line and that line matching finds the fields where the accessors find them. The checks on the question, answer and comment cannot hold it to that. Their expected result comes from the same span search the matching is likely to use, run inside the line, so a search running past a field's end can agree with itself. Reads past a short line's terminating NUL can also go unnoticed. The target should stop on both faults, and also when a line without a title matches differently from its own fields.

The field half of this target compares `fields_contain` with `fields_by_accessors`. The latter asks the accessors for the question, the answer and the comment, then passes each start and length to `qz::span_contains` with the same `MatchTable`. The accessors do provide an independent division of the line. The search inside each field is not independent, because `fields_contain` probably ends up in `span_contains` too, so a mistake there shows up on both sides of the comparison.

The kind of mistake that matters most is reading past the end of a field. The prefix loop guards against reading past a span by putting each span into a vector of exactly its size, where AddressSanitizer sees an overrun. A field lies inside the line, however, and the byte after a question or an answer is normally a comma in the same allocation. A search that goes one byte too far reads valid memory, so the sanitizer stays silent and only a wrong result could reveal it.

Take the fields byte 0x20, the search text `a,` and the line `a,b,<00`. The question is `a`, with length 1, so the right answer is no match. Suppose the pointer-and-length form of `span_contains` looked at one byte more than it was given. It would find `a,` for the question, `fields_contain` would probably say the same, and the present `require` would compare true with true and pass. If the field is first copied out as the single byte `a` and searched with `naive_contains`, its codes are 0x61 alone, while the search text has 0x61 and 0x2C. The expected result is then false, and the run stops.

So I want the expected result for a field to come from `codes_of` and `naive_contains` on an exact copy of that field. The target already trusts this pair for whole spans, so it brings in no second notion of what a match is. I could instead drop `span_contains` from the field check altogether, but that would lose the calls made in place with real field positions and with the negative length of a missing field. The new helper `field_contains` therefore works out the plain answer and also requires `span_contains`, called on the field where it lies in the line, to agree with it. A failure there points at the span search, whereas a failure in the comparison with `fields_contain` points at how the line is divided.

Missing and empty fields need care. The accessors return -1 when a line lacks a field, and `check_question_line` can return 0 with a null start when there is no comment. `require_within` insists on a non-null start for any length that is not negative, so calling it for every result would fail on ordinary question lines. The helper calls it, and copies the field, only when the length is above zero. For the rest the answer is false, which is right because an empty search text never gets a table. For fields with bytes in them, the bounds check also catches an accessor that hands back a span beyond the line, before the copy reads it.

The second weakness is the buffer given to the accessors. `line_text` is a `std::string`, and common implementations keep a short text inside the string object itself. The line `a,b,<00` has 7 bytes, so the text and its NUL take 8, and the object has spare room behind them. A read at index 8 lands in that room and goes unreported. `exact_copy` from the shared fuzz header exists for this purpose: it makes a heap block of the text plus one NUL, so the same read at index 8 falls outside an 8-byte block.

The fuzzer can also put a NUL in the middle of the line. The accessors stop at the first one, so copying the whole line would leave readable bytes behind the terminator and hide the overrun again. I therefore end the copy at the first NUL. The source pointer is taken from `data` rather than from the `line` vector, because an empty vector may give a null pointer, and passing null to `memcpy` is undefined even for a size of 0. `data + split + 2` is valid in that case, since it is at most one past the end of the input.

Two smaller checks belong with this. The prefix loop calls only the `string_view` form of `span_contains`, while the fields use the form with a pointer and a length. Calling the latter on the same exact-size span exposes it to the sanitizer as well. The other check concerns `without`, the result of `line_contains` with a null title. Today it is compared only with `with_title`, so a field result that is wrong in both calls passes. With no title to search, it should equal `fields_contain`, because the question, answer and comment are all that remains.

The title text keeps its present comparison through `title_contains`. I do not compare it with an accessor here, because how the two treat a title line without a comma still has to be checked. It does profit from the exact buffer, since `title_contains` reads the same `text`.

What the target should pin down is that each field matches exactly when its own bytes hold the search text, whatever byte follows it. The input format stays the same, so existing inputs keep their meaning, and the present `require` conditions remain, with the field comparison now resting on a stricter expected value. The cost is one small copy and one plain search for each field looked at, which is little beside the prefix loop that already does both for up to 65 spans.

@@ -3,9 +3,10 @@
 // eight combinations of the comparison bits the Knuth-Morris-Pratt search
 // must agree with a plain search over the comparison codes, on the whole
 // line and on every shorter span of it, and the line matching must find the
-// fields where the field accessors find them; nothing may be read outside
-// the line. A span that contains the search text holds the table's
-// required bytes.
+// fields where the field accessors find them and match what the plain search
+// finds in each field alone; nothing may be read outside the line, nor past
+// the end of a question, answer or comment. A span that contains the search
+// text holds the table's required bytes.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -36,17 +37,35 @@
     return std::search(span.begin(), span.end(), search.begin(), search.end()) != span.end();
 }
 
-// The fields as the accessors divide the line.
-bool fields_by_accessors(const char* text, const qz::MatchTable& table) {
+// True when the field an accessor gave holds the search text. The plain
+// search looks at a copy of the field alone, so that a matching that reads
+// on into the rest of the line disagrees with it.
+bool field_contains(const char* text, const char* start, int length, const qz::MatchTable& table,
+                    const std::vector<qz::ComparisonCode>& search) {
+    bool found = false;
+    // A missing field has a negative length, a missing comment no start.
+    if (length > 0) {
+        require_within(text, static_cast<int>(std::strlen(text)), start, length);
+        const std::vector<char> field(start, start + length);
+        found = naive_contains(codes_of(field, field.size(), table.conditions), search);
+    }
+    require(qz::span_contains(start, length, table) == found);
+    return found;
+}
+
+// The fields as the accessors divide the line, each searched on its own.
+bool fields_by_accessors(const char* text, const qz::MatchTable& table,
+                         const std::vector<qz::ComparisonCode>& search) {
     const unsigned conditions = table.conditions;
     const char* start = nullptr;
     if ((conditions & qz::SEARCH_QUESTION) &&
-        qz::span_contains(text, qz::question_text_field(text), table))
+        field_contains(text, text, qz::question_text_field(text), table, search))
         return true;
     int length = qz::answer_text_field(text, &start);
-    if ((conditions & qz::SEARCH_ANSWER) && qz::span_contains(start, length, table)) return true;
+    if ((conditions & qz::SEARCH_ANSWER) && field_contains(text, start, length, table, search))
+        return true;
     length = qz::check_question_line(text, &start);
-    return (conditions & qz::SEARCH_COMMENT) && qz::span_contains(start, length, table);
+    return (conditions & qz::SEARCH_COMMENT) && field_contains(text, start, length, table, search);
 }
 
 }  // namespace
@@ -60,7 +79,12 @@
     // Exact-size copies: a read beyond either one is caught.
     const std::vector<char> search(rest.begin(), rest.begin() + split);
     const std::vector<char> line(rest.begin() + split + 1, rest.end());
-    const std::string line_text(line.begin(), line.end());  // NUL-terminated for the accessors
+    // The line as the accessors read it, up to its first NUL, in a block that
+    // ends with that NUL: a std::string may have room behind it, where a read
+    // would go unseen.
+    const auto text_length =
+        static_cast<std::size_t>(std::find(line.begin(), line.end(), '\0') - line.begin());
+    const std::unique_ptr<char[]> line_text = exact_copy(data + split + 2, text_length);
 
     for (unsigned bits = 0; bits < 8; ++bits) {
         const auto conditions = static_cast<qz::SearchConditions>(fields | bits);
@@ -77,16 +101,22 @@
             const bool found =
                 qz::span_contains(std::string_view(span.data(), span.size()), *table);
             require(found == naive_contains(codes_of(span, span.size(), conditions), needle));
+            // The form the fields are searched with.
+            require(found ==
+                    qz::span_contains(span.data(), static_cast<int>(span.size()), *table));
             // What a match holds for sure stands in the span as written.
             require(!found || std::search(span.begin(), span.end(), table->required.begin(),
                                           table->required.end()) != span.end());
         }
 
-        const char* text = line_text.c_str();
-        require(qz::fields_contain(text, *table) == fields_by_accessors(text, *table));
+        const char* text = line_text.get();
+        const bool in_fields = qz::fields_contain(text, *table);
+        require(in_fields == fields_by_accessors(text, *table, needle));
         // The line as its own title, and under no title.
         const bool with_title = qz::line_contains(text, text, *table);
         const bool without = qz::line_contains(text, nullptr, *table);
+        // Under no title only the line's own fields can match.
+        require(without == in_fields);
         require(with_title >= without);
         require(with_title ==
                 (without || ((conditions & qz::SEARCH_TITLE) && qz::title_contains(text, *table))));
